The picture file tests check mostly result codes on the refusal side, so several promises of the header could break unnoticed. Nothing shows that a failed decode empties a picture that already held something, that the limit on a side lies exactly at kMaxPictureSide, or that a file is read back byte for byte. A file above kMaxPictureFileBytes, writing a picture without pixels, and writing a decoded picture back out are not tested either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header makes promises about what a caller holds after each call, and the present tests look mostly at the returned code. The clearest example is the sentence that the picture is empty after a failure. The loop over incomplete files declares a fresh `DecodedPicture` for every prefix and then expects `pixels` to be null. A fresh picture already has null pixels, so that expectation also holds for a decoder that returns E_FAIL and never touches its out parameter.

A small example shows the difference. Suppose a caller holds a picture of width 1 and height 1 with four bytes of pixels, and then decodes an empty file into the same variable. If the decoder simply returned E_FAIL, the caller would still hold the old picture. Under the present lines such a decoder passes, because `pixels` starts as null. If the picture is filled beforehand, the same decoder leaves width 1, height 1 and a non-null pointer, and three expectations fail.

The same weakness is in the loop over the damaged files with excessive sizes, whose own comment says that only the E_FAIL result is checked. It is also in the test for other kinds of file, where one `picture` is shared by the SVG text and the empty input but is never looked at. These places all ask the same question, so I want one helper that starts from a filled picture, expects E_FAIL, and then expects zero width, zero height and null pixels. I call it `ExpectRefused`.

For the filled picture I could decode a good file first, but the prefix loop runs once for every byte of every file, and a full decode each time would add work without adding information. Instead, I set the two sizes to 1 and take four bytes with `CoTaskMemAlloc`. That matches how `DecodedPicture` owns its memory, since its deleter calls `CoTaskMemFree`. The content of those four bytes doesn't matter, because nothing reads them.

The prefix loop currently streams the kind, the prefix size and the whole size into its failure message. When the expectations move into a helper, that text must not get lost, because a bare line number inside the helper would not say which prefix went wrong. `SCOPED_TRACE` with a `::testing::Message` carries the same three values and attaches them to whichever of the four expectations fails.

The second gap is the limit on the side. In the oversized GIF, the screen width and height become 65535 while the image data behind them stays that of `TwoFrameGif`. A refusal there says little about where the limit lies: 65535 is about twice `kMaxPictureSide`, which is 32767, so a decoder with a limit of 40000 would still refuse it. A file whose header no longer fits its data may also be refused for that reason alone.

So I want complete, valid files on both sides of the limit. A PNG of 32767 by 1 has to decode with S_OK, and one of 32768 by 1 has to fail and empty the picture. The same pair stands upright, 1 by 32767 and 1 by 32768, because a check of width only would pass the first pair. With whole files there is no damage that could explain the refusal. For the accepted picture I also look at the pixel in the far corner, so that the expectation covers pixels as well as sizes.

These pictures are long but tiny in area, about 128 KB of decoded pixels each. The header has a second limit, `kMaxPicturePixels`, which is 2 to the power of 26. A picture that just meets it takes 256 MB once decoded, which is too much for a unit test that should run anywhere, so I leave that limit to the existing refusals of far larger sizes.

Reading files is the third area. The existing reads in the refusal test are a directory, a pipe and, just above them, other failures, and the result is a code each time. I add a successful read of 200001 bytes, compared with what was written. That length is above common buffer sizes, so a reader that stops after its first chunk is caught, and the values run through all 256 bytes, including zero. A second file has a name with a character beyond ASCII, because the function takes UTF-16, and its contents are decoded and compared with the pattern.

For the upper limit on file size, writing 256 MB of real data would be slow. `std::filesystem::resize_file` can extend a two-byte file to `kMaxPictureFileBytes + 1`, and on the usual file systems the extension takes no space. The header promises E_FAIL for a file of more than that many bytes, so the expectation comes directly from it. The file lies in the temporary directory and goes away with it. I don't test a file of exactly the limit, since reading it would take 256 MB of memory.

The fourth area is `EncodePng`. The present test refuses 16 bits a pixel, but the header names the absence of pixels as the other reason for E_INVALIDARG. I add a width of 0 and a height of 0, each with the other arguments valid, so that each condition stands alone.

Writing also deserves a round trip from a decoded picture, since that is probably how a caller combines the two functions. Decoded rows lie bottom line first, while `PictureRows` wants the address of the top line and a stride that may be negative. For 13 by 7 pixels the stride is 52 bytes, so the top row begins 312 bytes into the block and the stride passed is -52. If either side got the order of lines wrong, line 0 would come back with green 180 instead of 0. I run it with alpha and without, so that both kept transparency and the filled-in 255 are checked.

That test, the named file and the existing test of lossless kinds all need the same comparison of every pixel with `Pattern`. I move the double loop into a helper, `ExpectPattern`, with the size checks in front and the same expected values: blue, green, red, then either the falling alpha or 255. The two size checks stay assertions, so the loop doesn't index into a picture of the wrong size. In the existing test the enclosing `SCOPED_TRACE(kind)` still tells which kind failed.

All expectations rest on the header's text or on checks that stand already, so I expect them to hold with the decoder as it is. If one of them fails, the header and the implementation disagree, and that would be worth knowing. The only new include is `<filesystem>`, which the file now uses by name for the resized file and the path. It comes in through the support headers anyway, but naming it directly is more honest.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace qdvm::test {
@@ -31,6 +32,32 @@
     const BYTE* const pixel =
         picture.pixels.get() + 4 * ((picture.height - 1 - y) * picture.width + x);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Expects a picture of kWidth by kHeight with the pixels of Pattern, opaque if it has no alpha.
+void ExpectPattern(const DecodedPicture& picture, bool hasAlpha) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Expected bytes are Pattern's red, green and blue reversed into blue, green, red,
+            // then alpha.
+            EXPECT_EQ(At(picture, x, y), (std::vector<int>{(x + y) * 11, y * 30, x * 17,
+                                                           hasAlpha ? 255 - 12 * x : 255}));
+        }
+    }
+}
+
+// Expects that decoding fails and empties the picture, which holds one pixel before the call.
+void ExpectRefused(std::span<const std::uint8_t> file) {
+    DecodedPicture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels.reset(static_cast<BYTE*>(CoTaskMemAlloc(4)));
+    EXPECT_EQ(DecodePicture(file, AlphaForm::kStraight, &picture), E_FAIL);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.pixels, nullptr);
 }
 
 // Writes value as four bytes at offset; file.at throws if the file is too short instead of writing
@@ -81,16 +108,7 @@
         ASSERT_EQ(DecodePicture(MakePictureFile(kind, kWidth, kHeight, hasAlpha, Pattern),
                                 AlphaForm::kStraight, &picture),
                   S_OK);
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Expected bytes are Pattern's red, green and blue reversed into blue, green, red,
-                // then alpha.
-                EXPECT_EQ(At(picture, x, y), (std::vector<int>{(x + y) * 11, y * 30, x * 17,
-                                                               hasAlpha ? 255 - 12 * x : 255}));
-            }
-        }
+        ExpectPattern(picture, hasAlpha);
     }
 }
 
@@ -143,13 +161,9 @@
     for (const auto& [kind, whole] : files) {
         // Every proper prefix, from zero bytes up to one short of the whole file, must fail.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            // A fresh result each time, so the null check shows that a failed decode leaves no
-            // pixels behind.
-            DecodedPicture decoded;
-            EXPECT_EQ(DecodePicture(std::span(whole).first(size), AlphaForm::kStraight, &decoded),
-                      E_FAIL)
-                << kind << " of " << size << " bytes of " << whole.size();
-            EXPECT_EQ(decoded.pixels, nullptr);
+            SCOPED_TRACE(::testing::Message()
+                         << kind << " of " << size << " bytes of " << whole.size());
+            ExpectRefused(std::span(whole).first(size));
         }
     }
 }
@@ -174,21 +188,33 @@
     FileBytes gif = TwoFrameGif();
     // Bytes 6 to 9 of the GIF are its screen width and height, now 65535 each.
     for (const std::size_t at : {6, 7, 8, 9}) gif[at] = 0xFF;
-    // Only the E_FAIL result is checked for each damaged file.
-    for (const FileBytes* file : {&png, &bmp, &farPixels, &longHeader, &gif}) {
+    for (const FileBytes* file : {&png, &bmp, &farPixels, &longHeader, &gif}) ExpectRefused(*file);
+}
+
+TEST(PictureFile, TheLongestSideIsTakenAndOnePixelMoreIsNot) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        // Whole files of one line or one column, so only the length of the side can be refused.
+        const auto makeFile = [upright](int side) {
+            return MakePictureFile("png", upright ? 1 : side, upright ? side : 1, false,
+                                   [](int, int) { return MakeRgba(200, 100, 50); });
+        };
         DecodedPicture picture;
-        EXPECT_EQ(DecodePicture(*file, AlphaForm::kStraight, &picture), E_FAIL);
+        ASSERT_EQ(DecodePicture(makeFile(kMaxPictureSide), AlphaForm::kStraight, &picture), S_OK);
+        ASSERT_EQ(picture.width, upright ? 1 : kMaxPictureSide);
+        ASSERT_EQ(picture.height, upright ? kMaxPictureSide : 1);
+        // The pixel at the far end.
+        EXPECT_EQ(At(picture, picture.width - 1, picture.height - 1),
+                  (std::vector<int>{50, 100, 200, 255}));
+        ExpectRefused(makeFile(kMaxPictureSide + 1));
     }
 }
 
 TEST(PictureFile, OtherFilesAreRefused) {
-    DecodedPicture picture;
     const std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
-    EXPECT_EQ(
-        DecodePicture(FileBytes(drawing.begin(), drawing.end()), AlphaForm::kStraight, &picture),
-        E_FAIL);
+    ExpectRefused(FileBytes(drawing.begin(), drawing.end()));
     // Empty input is refused as well.
-    EXPECT_EQ(DecodePicture({}, AlphaForm::kStraight, &picture), E_FAIL);
+    ExpectRefused({});
     const TemporaryDirectory directory;
     FileBytes contents;
     // A missing file keeps the Win32 code; the other read failures are plain E_FAIL.
@@ -200,6 +226,30 @@
     // data.
     ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(ReadPictureFile((directory / "pipe").u16string(), contents), E_FAIL);
+    // One byte beyond the bound. Only the first two bytes are written; the rest is a hole.
+    WriteBytes(directory / "large.bmp", FileBytes{'B', 'M'});
+    std::filesystem::resize_file(directory / "large.bmp", kMaxPictureFileBytes + 1);
+    EXPECT_EQ(ReadPictureFile((directory / "large.bmp").u16string(), contents), E_FAIL);
+}
+
+TEST(PictureFile, FilesAreReadWhole) {
+    const TemporaryDirectory directory;
+    // Longer than common buffers; the first 256 bytes alone hold every value, zero included.
+    FileBytes written(200001);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    WriteBytes(directory / "long.bin", written);
+    FileBytes contents;
+    ASSERT_EQ(ReadPictureFile((directory / "long.bin").u16string(), contents), S_OK);
+    EXPECT_EQ(contents, written);
+    // A name beyond ASCII, and a picture that goes on to the decoder.
+    const std::filesystem::path path = directory.Path() / u"\u00FCber.png";
+    WriteBytes(path, MakePictureFile("png", kWidth, kHeight, true, Pattern));
+    FileBytes file;
+    ASSERT_EQ(ReadPictureFile(path.u16string(), file), S_OK);
+    DecodedPicture picture;
+    ASSERT_EQ(DecodePicture(file, AlphaForm::kStraight, &picture), S_OK);
+    ExpectPattern(picture, true);
 }
 
 TEST(PictureFile, WrittenPicturesReadBack) {
@@ -218,6 +268,27 @@
     EXPECT_EQ(At(picture, 0, 0), (std::vector<int>{1, 2, 3, 4}));
     // 16 bits a pixel are refused as an invalid argument.
     EXPECT_EQ(EncodePng({rows.data(), 8, 2, 1, 16}, &file), E_INVALIDARG);
+    // So are pictures without pixels: no columns, then no lines.
+    EXPECT_EQ(EncodePng({rows.data(), 8, 0, 1, 24}, &file), E_INVALIDARG);
+    EXPECT_EQ(EncodePng({rows.data(), 8, 2, 0, 24}, &file), E_INVALIDARG);
+}
+
+TEST(PictureFile, DecodedPicturesAreWrittenBackExactly) {
+    for (const bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "opaque");
+        DecodedPicture first;
+        ASSERT_EQ(DecodePicture(MakePictureFile("png", kWidth, kHeight, hasAlpha, Pattern),
+                                AlphaForm::kStraight, &first),
+                  S_OK);
+        // Decoded rows lie bottom line first, so the top line is the last row in memory.
+        const std::ptrdiff_t stride = first.width * 4;
+        const BYTE* const topRow = first.pixels.get() + (first.height - 1) * stride;
+        FileBytes file;
+        ASSERT_EQ(EncodePng({topRow, -stride, first.width, first.height, 32}, &file), S_OK);
+        DecodedPicture second;
+        ASSERT_EQ(DecodePicture(file, AlphaForm::kStraight, &second), S_OK);
+        ExpectPattern(second, hasAlpha);
+    }
 }
 
 }  // namespace
